The test of `--exclude` on commands without elements also checks `installed`, `scan` and `compare`, which do have elements. It spells out the same pair of excluded indices three times and the same expected warning twice. Give the commands with elements a test of their own and state the shared parts once, so that a failure points at the right behaviour. Every present check must stay.

The present test body checks two different rules. In its first part, `version`, `archive-version`, `list` and `describe` have no elements, so the tool warns once that there is nothing to exclude. In its second part, `installed`, `scan` and `compare` do have elements, so the tool warns only about the index that does not exist. The words `"--exclude", "1", "--exclude", "9"` are written out in both loops and again for `compare`, and the expected warning about element 9 appears twice. `compare` stands outside the loop only because it needs the archive's path as an extra word, while the loop runs over bare command names.

I want to remove that cause and not just shorten the text. If the second loop runs over complete word lists instead of names, `compare` with its path fits beside `installed` and `scan`, and the expected warning is needed once. The shared exclusions go into a small helper, `ranExcluding1And9`, which takes the words by value, appends the four words and calls `ran`. A helper that builds the warning text would be another way, but I prefer to keep the expected messages as literals in the tests, where they can be compared directly with what the tool writes.

The second rule then becomes a separate test, `ACommandWithElementsNamesOnlyTheExcludedOnesThatDoNotExist`. This repeats three lines of setup, which I accept: each test gets a fresh simulated target, and its name tells which rule broke. Each test makes one `PrintedText` and calls `take()` at the end, so the capture of standard output is finished before the next test begins its own. `version` keeps its direct call with index 1 alone. Sending it through the helper would change its input and lose the case of a single exclusion.

The command lines that reach the tool do not change. For `scan`, the present loop passes `scan --exclude 1 --exclude 9`, and the helper builds the same five words from `{"scan"}`. For `compare`, the list holds the command and `archive.path()`, and the helper again puts the exclusions behind them, which gives the six words that are passed today. In both cases the expected error text is still exactly `trellan-update: warning: there is no element 9 to exclude` with a newline. Index 1 must stay unmentioned, because the target has two elements, numbered 0 and 1.

The status checks also stay as they are: 0 is required for the commands without elements, while for the other three only the error text is compared. I do not add a status check there, since this is a restructuring and those results deserve their own consideration. One small gain is that a mismatch for `compare` now prints the command's name through `words.front()`, as `installed` and `scan` already do with `command`. No further test is needed, because the change concerns only how these checks are arranged.

@@ -56,6 +56,14 @@
     return started;
 }
 
+// Runs `words` with --exclude 1 and --exclude 9 behind them. Of these two indices twoElements()
+// has only 1.
+RunResult ranExcluding1And9(std::vector<std::string> words)
+{
+    words.insert(words.end(), {"--exclude", "1", "--exclude", "9"});
+    return ran(words);
+}
+
 }  // namespace
 
 TEST(RunTest, VersionPrintsTheVersionAlone)
@@ -161,19 +169,24 @@
     EXPECT_EQ(version.status, 0);
     EXPECT_EQ(version.err, "trellan-update: warning: version has no elements to exclude\n");
     for (const std::string command : {"archive-version", "list", "describe"}) {
-        const RunResult result = ran({command, archive.path(), "--exclude", "1", "--exclude", "9"});
+        const RunResult result = ranExcluding1And9({command, archive.path()});
         EXPECT_EQ(result.status, 0) << command;
         EXPECT_EQ(result.err, "trellan-update: warning: " + command + " has no elements to exclude\n");
     }
-    // These commands do have elements, so only index 9 is unknown; index 1 is one of the two
-    // elements.
-    for (const std::string command : {"installed", "scan"}) {
-        const RunResult result = ran({command, "--exclude", "1", "--exclude", "9"});
-        EXPECT_EQ(result.err, "trellan-update: warning: there is no element 9 to exclude\n") << command;
-    }
-    // compare counts elements like installed and scan do, so again only 9 is warned about.
-    const RunResult compared = ran({"compare", archive.path(), "--exclude", "1", "--exclude", "9"});
-    EXPECT_EQ(compared.err, "trellan-update: warning: there is no element 9 to exclude\n");
+    printed.take();
+}
+
+TEST(RunTest, ACommandWithElementsNamesOnlyTheExcludedOnesThatDoNotExist)
+{
+    const SimulatedTarget device(twoElements());
+    const CompleteArchive archive;
+    PrintedText printed;
+    // Index 1 is one of the two elements, so only index 9 is warned about.
+    const std::vector<std::vector<std::string>> commands = {{"installed"}, {"scan"}, {"compare", archive.path()}};
+    for (const std::vector<std::string>& words : commands) {
+        const RunResult result = ranExcluding1And9(words);
+        EXPECT_EQ(result.err, "trellan-update: warning: there is no element 9 to exclude\n") << words.front();
+    }
     printed.take();
 }
 
